The window probe can open its window only at a whole scale or at the default size, and it does not report the state the window is left in. So a test cannot check that a remembered window comes back as it was. Add `--size WxH`, which opens the window at that size, and `--state`, which logs the final size and whether it was fullscreen. Output without these options must stay the same.

The host supports a window remembered from one start to the next. `WindowConfig` has a `size` in drawable pixels, and `OnFinalState` hands over a `WindowState` with the size and the fullscreen flag once that state is final. The probe reaches neither. Its one sizing argument is `--scale`, which fills `config.scale` through `std::atoi`, and nothing registers a callback between opening the host and creating the `LoggingSink`. For example, `--scale 2` gives a 1280x960 window, but no argument asks for 800x600, and the log has no line for the state a later start would be given.

I add both options together because they are the two halves of one check: a test reads the state line from one run and passes its size to the next. The state line is opt-in, since scripts that read the probe's output probably compare it closely, and an extra line at the end could break them. I also considered a key that prints the state on demand, but that would only show the geometry at that moment. The point here is to exercise the callback the host calls when the window closes. With `--size 800x600 --state`, a display large enough for that size and no resizing along the way, the probe should print `state 800x600 window` on closing. If the window is closed while fullscreen, the last word is `fullscreen` and the size is the one the window had before, because that is how the host defines the state.

For parsing, `std::atoi` is too lenient for a pair of numbers. I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. `800x600` yields two and is accepted, `800x` yields one, and `800x600a` yields three, so the last two are refused with a message on stderr and status 64. The field width of five keeps each number well within an `int`, and a longer number fails because the format finds another digit where it expects the `x` or the end of the text. The numbers themselves are not range-checked. The host documents 4 to 16384 a side and falls back to its own choice outside that, so passing `3x3` through lets a test check the fallback, which a check in the probe would hide.

Some interactions follow from the host's rules and need no code in the probe. A valid `--scale` takes precedence over `--size`, and a remembered size is cut to the usable desktop area, so a test should choose a size that fits its virtual display. `--size` as the last argument with no value does not match its branch, exactly as `--scale` behaves, and probably ends up in the handling of unknown arguments.

The callback has to be registered right after the host opens, before the first picture, so that it is in place however the run ends. The host's destructor also closes the window, so the line should appear when the close button ends the probe too, probably after whatever the probe prints about that exit. `PrintState` captures nothing and flushes stdout itself, so it is safe to call that late. A test should pin down the state line for a plain close and a fullscreen close, the refusal of a malformed size, and a second run that opens at the size the first one reported.

@@ -1,5 +1,6 @@
 // A probe of the real-window host: shows a two-colour frame and logs every input it receives.
-// Arguments set the window's configuration: --scale N, --fit, --crt, --capture, --fullscreen.
+// Arguments set the window's configuration: --scale N, --size WxH, --fit, --crt, --capture,
+// --fullscreen. With --state it also logs, as the window closes, the state it is left in.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -84,13 +85,39 @@
   char* volatile leaked_ = nullptr;
 };
 
+// Reads a window size written WxH, such as 800x600; false when the text is not one. Sizes the
+// host would not take are passed on, so that its own choice for them can be checked.
+bool ParseSize(const char* text, zp::Size& out) {
+  zp::Size size;
+  char rest = 0;
+  // At most five characters a number, so that none overflows an int.
+  if (std::sscanf(text, "%5dx%5d%c", &size.w, &size.h, &rest) != 2) return false;
+  out = size;
+  return true;
+}
+
+// Prints the state the window is left in, as the next start would be given it.
+void PrintState(const zp::WindowState& state) {
+  std::printf("state %dx%d %s\n", state.size.w, state.size.h,
+              state.fullscreen ? "fullscreen" : "window");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zp::WindowConfig config;
+  bool report_state = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       config.scale = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], config.size)) {
+        std::fprintf(stderr, "sdl_host_probe: not a size: %s\n", argv[i]);
+        return 64;
+      }
+    } else if (std::strcmp(argv[i], "--state") == 0) {
+      report_state = true;
     } else if (std::strcmp(argv[i], "--fit") == 0) {
       config.scaling = zp::Scaling::kFit;
     } else if (std::strcmp(argv[i], "--crt") == 0) {
@@ -110,6 +137,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  if (report_state) host->OnFinalState(PrintState);
   LoggingSink sink(*host);
   sink.PresentFirst();
 #if defined(__SANITIZE_ADDRESS__)
